In a drop-down list without an edit field, typing looks at one byte at a time. Typing "bl" quickly goes to the first "b" item and then searches for "l", so long lists are slow to use from the keyboard. A double-byte character is split, and its second byte can select an unrelated item. Characters typed within a second of each other should be searched together as the start of an item, with double-byte characters kept whole. Repeating one letter must still step through its items. Arrow keys, closing the list or losing focus start afresh.

The WM_CHAR branch of ComboProc serves the combo box without an edit field, because it returns early when s->edit is set. It puts the single byte from wParam into a two-byte buffer and passes that to LB_FINDSTRING, starting from the current selection. Nothing is remembered between two messages, so each keystroke is a complete search of its own. The user can therefore reach an item by its first letter, but cannot narrow the choice with the second one.

Take the items Apple, Banana, Blueberry and Lemon with nothing selected, and type "b" and "l" in quick succession. Today "b" selects Banana, and then "l" is searched alone and selects Lemon, with CBN_SELCHANGE sent both times. With the text collected, "b" still selects Banana, but the second search is for "bl" and selects Blueberry. That is the item the user is spelling, and the number of notifications is the same in this example.

The second weakness concerns GBK text. I know that the edit control receives a double-byte character as two WM_CHAR bytes, and the combo box most likely gets its characters the same way. The present branch then searches twice, once for each half. A GBK second byte may lie in the ASCII letter range: for the pair 0x81 0x61, the second message is searched as "a" and selects Apple in the list above. A first byte therefore has to wait for its partner before any search starts.

I keep three things in ComboState: the text typed so far, the time of its last character, and a first byte that still waits. They belong there because they must survive between messages and differ from one combo box to the next. A static variable inside the procedure would mix the typing of two combo boxes. The list window could hold them as well, but the characters arrive at the combo box and ComboProc already decides there what to select, so I leave the list alone.

For the pause I use GetMessageTime, which messages.h already declares, and a limit of 1000 milliseconds between two characters. A gap of exactly 1000 still continues the text, while 1001 starts a new one. The time of the message suits this better than the moment of handling, since a slow CBN_SELCHANGE handler in the parent should not break a word that was typed quickly. Both values are DWORD, so the unsigned subtraction stays correct when the counter wraps. A timer would be the other choice, but it needs another message and has to be stopped, all for one comparison.

Repeating a letter needs care, because the present comment promises that it steps through the items of that letter. If "aa" were simply searched as a prefix, a list with Aardvark would stop there instead of stepping on. So when the collected text is one character repeated, I search for that single character after the selection, exactly as now. SameText does the comparison without regard to ASCII case, so "A" followed by "a" also counts as a repeat. The collected text stays "aa" meanwhile, so a following "r" still finds Aardvark through "aar".

The starting point differs between the two searches. A single character starts after the selected item, which gives the stepping. A longer text must be allowed to match the item already selected: after "b" has chosen Banana, "ba" should stay on Banana and not move to a later item such as Basil. LB_FINDSTRING begins after the index it receives, so I pass from - 1 and limit it at -1. With item 0 selected, or with nothing selected, that means searching from the top.

When the longer text matches no item, I fall back to the newest character alone and let it begin a new text. With Apple, Banana and Lemon, quick "b" and "l" find nothing for "bl", so "l" selects Lemon as it does today. This keeps the change narrow: two different letters typed quickly give a different result only when their combination really begins an item. One such case is "b" and then "a", which stays on Banana where the present code moves to Apple, and that follows from treating them as one word.

Some actions end the typing even inside the second. MoveSelection clears the text, because after an arrow key the user has left the item that the text led to. CloseUp clears it once it knows the list is open, so Enter or Escape followed by a letter begins a new search. LoseFocus clears it too, since a later return to the field is a fresh start. All three also drop a waiting first byte, which would otherwise swallow the next letter as its second half.

The rest of the branch keeps its behaviour. Characters below 32 are still ignored, so Enter, Escape and Backspace never enter the text, while a space does and lets the user type a name of two words. The selection, the shown text and CBN_SELCHANGE still follow only when the found index is valid and differs from the current one. The notification stays last, so the typing state is already settled when the parent's handler runs and perhaps sends messages back to the combo box.

I move this work into a function of its own, TypeCharacter, because the branch would otherwise hold most of the logic inside the switch. A small FindItem wraps the LB_FINDSTRING call, which is now needed in three places with different starting points and texts. ForgetTyping does the same for the resets, so the text and the waiting byte are always cleared together. The time needs no reset, because it has no effect while the text is empty.

A test should pin down "b" and "l" giving Blueberry, the same keys more than a second apart giving Lemon, and repeated "a" stepping from Apple to Avocado and back. It should also send 0x81 and 0x61 and check that Apple is not selected and no CBN_SELCHANGE arrives. A further case types "b", presses Down and types "l", expecting Lemon. If a test sends WM_CHAR directly, the message time probably does not advance by itself, so the case with the pause needs posted messages and a controlled clock.

@@ -52,6 +52,12 @@
   // Used by Drop as the upper limit of rows when the list height is worked out from the item
   // count.
   int minVisible = 30;
+  // What was typed lately into a combo box without an edit field, searched as the start of an
+  // item, and the message time of its last character.
+  std::string typed;
+  DWORD typedAt = 0;
+  // The first byte of a double-byte character whose second byte has not come yet; zero for none.
+  char leadByte = 0;
   // The edit control's own procedure, which EditProc calls for whatever the combo box does not use
   // up.
   WNDPROC editProc = nullptr;
@@ -63,6 +69,20 @@
 bool IsDropList(HWND hwnd) { return (StyleOf(hwnd) & CBS_TYPEMASK) == CBS_DROPDOWNLIST; }
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 LRESULT ToList(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return SendMessage(S(hwnd)->list, msg, w, l); }
+
+// The first item after the given one that starts with the text, wrapping round; negative when there
+// is none. An index of -1 searches from the top.
+int FindItem(HWND hwnd, int after, const std::string& text) {
+  return static_cast<int>(
+      ToList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The next character typed begins a new search.
+void ForgetTyping(HWND hwnd) {
+  ComboState* s = S(hwnd);
+  s->typed.clear();
+  s->leadByte = 0;
+}
 
 // Asks for the length first and leaves one byte more for the closing zero, which is then cut off:
 // a 5-byte text uses a 6-byte buffer and comes back as 5 bytes. A negative length, as for an index
@@ -162,12 +182,14 @@
   // field is written first, then the parent gets CBN_SELENDOK or CBN_SELENDCANCEL, and Drop sends
   // CBN_CLOSEUP last.
   if (!S(hwnd)->dropped) return;
+  ForgetTyping(hwnd);
   if (accept) ShowSelection(hwnd);
   NotifyCommand(hwnd, accept ? CBN_SELENDOK : CBN_SELENDCANCEL);
   Drop(hwnd, false);
 }
 
 void MoveSelection(HWND hwnd, int key) {
+  ForgetTyping(hwnd);
   int count = static_cast<int>(ToList(hwnd, LB_GETCOUNT, 0, 0));
   if (count == 0) return;
   int i = static_cast<int>(ToList(hwnd, LB_GETCURSEL, 0, 0));
@@ -183,6 +205,52 @@
   NotifyCommand(hwnd, CBN_SELCHANGE);
 }
 
+// Characters at most this many milliseconds apart are searched together.
+constexpr DWORD kTypingPause = 1000;
+
+// One byte typed into a combo box without an edit field: selects the item that starts with the
+// text typed so far.
+void TypeCharacter(HWND hwnd, char c) {
+  ComboState* s = S(hwnd);
+  std::string one(1, c);
+  int byte = static_cast<unsigned char>(c);
+  // A double-byte character comes as two messages. Its first byte (0x81 to 0xFE in GBK) waits for
+  // the second, which may look like a plain letter and must not be searched alone.
+  if (s->leadByte) {
+    one.insert(one.begin(), s->leadByte);
+    s->leadByte = 0;
+  } else if (byte >= 0x81 && byte <= 0xFE) {
+    s->leadByte = c;
+    return;
+  }
+  DWORD now = GetMessageTime();
+  if (now - s->typedAt > kTypingPause) s->typed.clear();
+  s->typedAt = now;
+  s->typed += one;
+  int from = static_cast<int>(ToList(hwnd, LB_GETCURSEL, 0, 0));
+  std::string repeated = one;
+  while (repeated.size() < s->typed.size()) repeated += one;
+  int i;
+  if (SameText(repeated, s->typed)) {
+    // The search starts after the selected item and wraps round, so repeating a letter steps
+    // through its items: with Apple, Avocado and Banana and Apple selected, "a" goes to Avocado
+    // and the next "a" back to Apple.
+    i = FindItem(hwnd, from, one);
+  } else {
+    // A longer text may still fit the selected item, so the search starts with that one. A text
+    // that fits no item gives way to its last character alone.
+    i = FindItem(hwnd, std::max(from - 1, -1), s->typed);
+    if (i < 0) {
+      s->typed = one;
+      i = FindItem(hwnd, from, one);
+    }
+  }
+  if (i < 0 || i == from) return;
+  ToList(hwnd, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  ShowSelection(hwnd);
+  NotifyCommand(hwnd, CBN_SELCHANGE);
+}
+
 // Keys of the field; answers true when the combo box used the key.
 bool FieldKey(HWND hwnd, int key) {
   ComboState* s = S(hwnd);
@@ -217,6 +285,7 @@
   if (to == hwnd || to == s->edit || to == s->list) return;
   if (s->dropped) CloseUp(hwnd, false);
   s->focused = false;
+  ForgetTyping(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyCommand(hwnd, CBN_KILLFOCUS);
 }
@@ -415,21 +484,10 @@
     case WM_SYSKEYDOWN:
       if (FieldKey(hwnd, static_cast<int>(wParam))) return 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
-    case WM_CHAR: {
+    case WM_CHAR:
       if (s->edit || wParam < 32) return 0;
-      char c[2] = {static_cast<char>(wParam), 0};
-      int from = static_cast<int>(ToList(hwnd, LB_GETCURSEL, 0, 0));
-      // The search starts after the selected item and wraps round, so repeating a letter steps
-      // through its items: with Apple, Avocado and Banana and Apple selected, "a" goes to Avocado
-      // and the next "a" back to Apple.
-      int i = static_cast<int>(ToList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(c)));
-      if (i >= 0 && i != from) {
-        ToList(hwnd, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        ShowSelection(hwnd);
-        NotifyCommand(hwnd, CBN_SELCHANGE);
-      }
-      return 0;
-    }
+      TypeCharacter(hwnd, static_cast<char>(wParam));
+      return 0;
     case WM_COMMAND: {
       auto from = reinterpret_cast<HWND>(lParam);
       UINT code = HIWORD(wParam);
